The point normal tests compare estimated normals with known ones through plain dot products and do not check length. A normal that is too long can therefore lean far off and still pass, and one that is not a number is skipped. The tests should require that an estimated normal has unit length or is (0, 0, 0), with as many zero normals as the estimate reports left out. This should hold for the closed and open shapes, the thin plates, the ambiguous points and the option variants. A cloud spread over several frames needs a case too.

The agreement helper at the top of the file takes the least value of `sign * dot(frame.nor[i], expected(frame.xyz[i]))`, starting from 1, and the tests require the result to exceed 0.99. That number is a cosine only if the estimated normal has unit length. Nothing in the helper establishes this, so the threshold is weaker than it looks.

Take an expected direction of (0, 0, 1) with sign 1. An estimated normal of (0, 0, 2) contributes 2, the running minimum stays at 1, and the check passes. A normal of length 2 leaning 60 degrees away contributes 2 times 0.5, which is 1, and passes as well. A normal that is too short does fail, so the gap is on the long side only.

There is a second gap in the filter `dot(frame.nor[i], frame.nor[i]) > 0.0f`. It is meant to pass over points that received no normal, but a component that is not a number makes the comparison false as well, so a broken normal is treated as a missing one. If every normal were skipped, the helper would return its starting value of 1. The counters in `estimate` cannot reveal this, because they are what the function says about itself and nothing ties them to the vectors it wrote.

I could divide by the length inside `worstAgreement`. That would make the value a true cosine, but it would also hide a wrong length instead of reporting it, and the skipped points would stay unnoticed. A separate check, `unitOrLeftOut`, states the property directly and can be applied where no expected direction is at hand, as in `normalsOf`. It returns a `::testing::AssertionResult`, so a failure names the frame, the point and the length found.

The check treats a normal equal to (0, 0, 0) as a left-out point and counts it. Any other normal must have a length within 1e-4 of 1, which is far wider than float rounding on a normalised vector and far tighter than any error that would matter to the 0.99 threshold. I write the comparison as a negated "less than", so that a length that is not a number fails instead of slipping through. With the examples above, (0, 0, 2) has length 2, which is 1 away from unit length, and is now refused; a component that is not a number is refused too.

At the end the number of zero normals must equal the `left_out` figure passed in. This works in both directions: a point silently left at zero makes the count too high, and a point reported as left out but given a normal makes it too low. The check also compares the number of normals with the number of points in each frame before it reads them as pairs.

The call belongs right after each estimate whose normals are judged. In the table of closed and open shapes it sits beside the agreement check, where `left_out` is already expected to be 0. For the thin plates, points near the rims may have no clear plane, so I pass the reported figure instead of assuming one. For the ambiguous points the same call covers the half sphere without normals together with the 44 points that are left out.

`normalsOf` is the most useful single place, because it runs a copy of a frame with given options and a given thread count and then returns only the vectors. Checking there covers each set of options passed through it. I use `EXPECT_TRUE`, which suits a function that returns a value, since a fatal assertion needs a void function. The `estimate` argument is filled by the call just before, so its `left_out` belongs to the same normals.

The check takes a list of frames because `left_out` is a single figure for the whole call, and that deserves its own case. I deal the 4000 points of one sphere over three frames in turn and give each frame one further point far away. The estimate should then cover 4003 points, report 3 with too few neighbours and 3 left out, and orient the other 4000 as one piece started from its extremes. Each frame's last normal must be (0, 0, 0), and the sphere's normals must face outward by the usual 0.99.

These expectations follow what the file already asks of isolated points and of a whole sphere without a scanner. The remaining assumption is that points dealt over several frames form one connected surface. The ambiguous-points test supports it, since normals kept in one frame orient the points of another there. No existing threshold or count is loosened, and the implementation under test stays untouched.

@@ -40,6 +40,30 @@
         if (dot(frame.nor[i], frame.nor[i]) > 0.0f)
             worst = std::min(worst, sign * dot(frame.nor[i], expected(frame.xyz[i])));
     return worst;
+}
+
+// Whether the normals of `frames` are directions: each of length 1, to rounding, or (0, 0, 0), the latter for
+// exactly `left_out` points over all frames. A normal that is not a number fails too.
+::testing::AssertionResult unitOrLeftOut(const Frames& frames, std::size_t left_out) {
+    std::size_t zero = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Vec3f>& nor = frames[f]->nor;
+        if (nor.size() != frames[f]->xyz.size())
+            return ::testing::AssertionFailure() << "frame " << f << " has " << nor.size() << " normals for "
+                                                 << frames[f]->xyz.size() << " points";
+        for (std::size_t i = 0; i < nor.size(); ++i) {
+            if (nor[i] == Vec3f{0, 0, 0}) {
+                ++zero;
+                continue;
+            }
+            const float length = std::sqrt(dot(nor[i], nor[i]));
+            if (!(std::fabs(length - 1.0f) < 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "the normal of point " << i << " of frame " << f << " has length " << length;
+        }
+    }
+    if (zero == left_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zero << " normals are (0, 0, 0), but " << left_out << " were left out";
 }
 
 // The direction of least spread of the rows of `q` about their mean (Eigen's solver).
@@ -105,6 +129,7 @@
         EXPECT_EQ(c.sensor ? estimate.toward_sensor : estimate.propagated, n) << c.name;
         EXPECT_EQ(estimate.pieces_from_extremes, c.sensor ? 0u : 1u) << c.name;
         ASSERT_EQ(c.frame->nor.size(), n);
+        EXPECT_TRUE(unitOrLeftOut({c.frame}, estimate.left_out)) << c.name;
         // Planes of 17 points: the curvature tilts them a little, most at the open rims.
         EXPECT_GT(worstAgreement(*c.frame, c.expected, c.sign), 0.99f) << c.name;
     }
@@ -134,6 +159,7 @@
         auto frame = frameOf(xyz, std::vector<Vec3f>(xyz.size(), Vec3f{0, 0, 0}));
         NormalEstimate estimate;
         ASSERT_EQ(estimateNormals({frame}, {FrameNormalSource()}, estimate), 0) << thick;
+        EXPECT_TRUE(unitOrLeftOut({frame}, estimate.left_out)) << thick;
         std::size_t checked = 0;
         for (std::size_t i = 0; i < xyz.size(); ++i) {
             const Vec3f& p = xyz[i];
@@ -173,6 +199,7 @@
     EXPECT_EQ(estimate.left_out, 44u);
     EXPECT_EQ(estimate.propagated, lower_points);
     EXPECT_EQ(estimate.pieces_from_extremes, 0u);  // the sphere's piece holds kept points
+    EXPECT_TRUE(unitOrLeftOut({lower}, estimate.left_out));
     for (std::size_t i = 0; i < lower->xyz.size(); ++i) {
         if (i >= lower_points) {
             EXPECT_EQ(lower->nor[i], (Vec3f{0, 0, 0})) << i;
@@ -188,6 +215,32 @@
     EXPECT_EQ(estimateNormals({upper, lower}, {make}, estimate), TESSALINE_FAILURE);
     EXPECT_EQ(estimateNormals({upper, lower}, {keep, make}, estimate, few), TESSALINE_FAILURE);
     EXPECT_EQ(lower->nor, before);
+}
+
+// One sphere dealt over three frames, each with one more point far from everything: the figures count the
+// points of all frames together, and exactly the far points get no normal.
+TEST(PointNormals, ACloudDealtOverSeveralFramesGetsUnitNormalsAndOneCountOfThePointsLeftOut) {
+    const auto whole = sphere(4000, 10.0f);
+    const std::size_t n = whole->xyz.size();
+    Frames frames;
+    for (std::size_t f = 0; f < 3; ++f) {
+        std::vector<Vec3f> xyz;
+        for (std::size_t i = f; i < n; i += 3) xyz.push_back(whole->xyz[i]);
+        xyz.push_back({500.0f + 100.0f * static_cast<float>(f), 0.0f, 0.0f});
+        frames.push_back(frameOf(xyz, std::vector<Vec3f>(xyz.size(), Vec3f{0, 0, 0})));
+    }
+    NormalEstimate estimate;
+    ASSERT_EQ(estimateNormals(frames, {FrameNormalSource(), FrameNormalSource(), FrameNormalSource()}, estimate), 0);
+    EXPECT_EQ(estimate.points, n + 3);
+    EXPECT_EQ(estimate.too_few_neighbours, 3u);
+    EXPECT_EQ(estimate.left_out, 3u);
+    EXPECT_EQ(estimate.propagated, n);
+    EXPECT_EQ(estimate.pieces_from_extremes, 1u);  // the sphere is one piece across the frames
+    ASSERT_TRUE(unitOrLeftOut(frames, estimate.left_out));
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->nor.back(), (Vec3f{0, 0, 0}));
+        EXPECT_GT(worstAgreement(*frame, outward, 1), 0.99f);
+    }
 }
 
 // Noisy points on a wavy sheet, dense in one corner and sparse elsewhere: every plane matches the least
@@ -199,6 +252,7 @@
                              const NormalOptions& options, int threads, NormalEstimate& estimate) {
     auto copy = std::make_shared<FrameDataWithInfo>(frame);
     withThreads(threads, [&] { EXPECT_EQ(estimateNormals({copy}, {source}, estimate, options), 0); });
+    EXPECT_TRUE(unitOrLeftOut({copy}, estimate.left_out));
     return copy->nor;
 }
 
